The Hub record's tests look at the pending pairing code only in a new hub, where there is none. Please also cover what happens once links arrive: the later link's code wins even when it is stored first, a waiting code is handed out once, and turning off or quitting discards it without blocking the next link. A mistake here would open the hub window with an outdated code.

StartsStoppedWithTheGivenSettings ends by checking that pending_code.code is std::nullopt in a new Hub. That check says nothing about the serials, which decide between two codes. PendingCode also has kept, the serial of the last code kept, and Hub has the links and epoch counters. All three start at 0, so I want the test to state that next to the existing check, because the ordering rule builds on those values.

The behaviour worth pinning down is declared in hub_record.h. stamp_pairing_code stamps a code as the newest link's, and keep_pairing_code keeps a code unless a later link's code was kept already. take_pairing_code hands out the waiting code and leaves none. The order matters because the flows carrying two links can end in either order. If keep_pairing_code simply stored whatever came last, the present check on a new hub would still pass.

The telling input is two codes stamped as "older" and then "newer", but kept in the opposite order. The present lines never try this; they only see the empty code of a new hub. In the new test, the first take_pairing_code must give "newer" and the second must give std::nullopt. An implementation that went by call order would give "older" on the first take and fail. I also keep "older" again after "newer" has been taken. It must still be refused, since kept counts a code whether it was taken or not. An implementation that compared only against a code still waiting would pass the first half and fail there.

Turning off or quitting goes through drop_pending_hub_window, which gets its own test. I check that "dropped" is really waiting before the call, because otherwise an empty result afterwards would prove nothing. After the call, nothing may be left to take and epoch must have changed, since that is how a hub window still being built is discarded. I compare epoch with EXPECT_NE rather than with an exact value, because the header promises only that it moves on. A link stamped after the drop must still deliver its code, "next", so that discarding one code does not block later ones. I leave open whether an older code may return after a drop, as the declared contract does not settle it.

I could write PairingCode values with serials of my own choosing, but going through stamp_pairing_code also tests that serials increase, and it avoids fixing the first serial's number. For the same reason I compare the two serials with each other instead of with constants. These tests need no thread, temporary home or waiting, so they belong before the supervisor tests, which do start a thread. The functions are probably defined beside the other Hub functions the tests already call, so I expect no build change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(running_hub_status(hub), std::nullopt);
   EXPECT_FALSE(hub.keep_awake.with([](auto& k) { return k.has_value(); }));
   EXPECT_EQ(hub.pending_code.get().code, std::nullopt);
+  EXPECT_EQ(hub.pending_code.get().kept, 0u);
+  EXPECT_EQ(hub.links.load(), 0u);
+  EXPECT_EQ(hub.epoch.load(), 0u);
 }
 
 TEST(HubRecord, AHandleWithoutThreadStillMeansRunning) {
@@ -73,6 +76,39 @@
   // through its own copy of the pointer.
   handle->stop_and_join();
   EXPECT_TRUE(stop->load());
+}
+
+// The flows carrying two pairing links can end in either order, so the order in which the links
+// came in decides which code is kept, not the order of the keep_pairing_code calls.
+TEST(HubRecord, TheLaterLinksCodeIsKeptAndTakenOnce) {
+  Hub hub(Settings{});
+  const PairingCode older = stamp_pairing_code(hub, "older");
+  const PairingCode newer = stamp_pairing_code(hub, "newer");
+  EXPECT_LT(older.serial, newer.serial);
+
+  keep_pairing_code(hub, newer);
+  keep_pairing_code(hub, older);
+  EXPECT_EQ(hub.pending_code.get().kept, newer.serial);
+  EXPECT_EQ(take_pairing_code(hub), "newer");
+  EXPECT_EQ(take_pairing_code(hub), std::nullopt);
+
+  // The serial of a taken code still counts, so the older code does not come back.
+  keep_pairing_code(hub, older);
+  EXPECT_EQ(take_pairing_code(hub), std::nullopt);
+}
+
+TEST(HubRecord, DroppingThePendingWindowDiscardsTheWaitingCode) {
+  Hub hub(Settings{});
+  keep_pairing_code(hub, stamp_pairing_code(hub, "dropped"));
+  EXPECT_EQ(hub.pending_code.get().code, "dropped");
+  const auto epoch_before = hub.epoch.load();
+  drop_pending_hub_window(hub);
+  EXPECT_EQ(take_pairing_code(hub), std::nullopt);
+  EXPECT_NE(hub.epoch.load(), epoch_before);
+
+  // A link that comes in after the drop is served as usual.
+  keep_pairing_code(hub, stamp_pairing_code(hub, "next"));
+  EXPECT_EQ(take_pairing_code(hub), "next");
 }
 
 // A supervisor whose agent program is missing keeps retrying its set-up; its status says why,
